Right-clicking in a text field on a page opens our own menu, and the only thing it offers for text is Copy. Since that menu replaces the engine's built-in one, the mouse gives no way to paste an address into a form or undo a slip. In an editable field the menu should also offer Undo, Redo, Cut, Paste and Select all. Where the field holds formatted text, it should offer "Paste without formatting" too. Each of these items should be disabled when the engine says the field cannot take it. Menus opened outside editable fields should stay as they are.

The menu is built from scratch on each right click and replaces the view's built-in one, so whatever it leaves out is simply missing for a mouse user. Its fixed items are Back, Forward, Reload and Copy. Copy puts the request's selected text on the clipboard and is disabled when that text is empty. None of this depends on whether the click landed in an editable field, so a form field gets the same menu as a plain paragraph.

That gap matters most for Paste. In a text field, pasting is probably the main reason to right-click at all, and the present menu leads only to navigation and a Copy item that is often disabled. Cut, Undo, Redo and Select all are the other editing operations a user expects in that place.

The engine already supplies what I need. The menu is built from a QWebEngineContextMenuRequest, and that class has isContentEditable, which says whether the click was in an editable element, and editFlags, which says which editing operations are possible there. The page's triggerAction, which Back already goes through, also accepts Undo, Redo, Cut, Paste, PasteAndMatchStyle and SelectAll. So I can take both the decision to show an item and its enabled state from the request, and leave the editing itself to the page.

The alternative that the code suggests is to follow Copy and work on the clipboard directly. That suits Copy, which only needs a string. Cut and Paste have to change the field, so I would have to run a script on the page and handle the selection, the input events and the undo history myself. triggerAction leaves all of that to the engine. I keep Copy exactly as it is, because its present result is plain text on the clipboard, and routing it through the page could also put formatted text there.

All six new items have the same shape: a text, a page action and the flag that enables it. I put that shape in one small file-local function, addEditItem, so the enabling rule is written once. It gives each action the page as its context object, for the same reason as Back, Forward and Reload: if the page is gone, the action stops working instead of calling through a dangling pointer. The function needs no declaration in the class, and it reads the flags while the menu is being built, so no lambda holds on to the request.

For the layout, Undo and Redo form their own group above Back, after the link items if there are any. Cut goes directly before Copy and Paste directly after it, so the three sit together, and Select all comes last behind a separator. "Paste without formatting" appears only when the CanEditRichly flag is set, because in a plain field it would do the same as Paste. It is enabled by CanPaste, like Paste itself. I do not inspect the clipboard to second-guess that flag; if the engine allows pasting while the clipboard is empty, choosing Paste should just have no effect.

Take a single-line input that contains "hello" with nothing selected, on a page with no history. At present the menu reads Back, Forward, Reload, a separator and Copy, and of those only Reload is enabled. With the change it reads Undo, Redo, a separator, Back, Forward, Reload, a separator, Cut, Copy, Paste, a separator and Select all. Copy is still disabled because the selected text is empty. Cut should be disabled too, since the engine should not report CanCut without a selection, while Paste and Select all should be enabled.

Now take a rich editor with "world" selected. At present the only text item is Copy, which is enabled and copies "world". Afterwards Copy does the same, Cut should be enabled beside it, and "Paste without formatting" follows Paste. If the click is on a link inside that editor, the link items still come first and the editing groups are added after them. For a click on an ordinary paragraph, isContentEditable is false, every new branch is skipped, and the items and separators are the same as today.

Tests should pin down both sides. A click outside an editable field should give the same action texts in the same order as now. A click in an input should add the five items without "Paste without formatting", and a click in a contenteditable element should include it. It is also worth triggering Paste with known clipboard text and checking the field's value. The actions can be reached through openMenu, which returns the menu that is open. The comment at the top of the file describes what the menu offers, so it should mention the text field items as well.

@@ -3,6 +3,9 @@
  * last context-menu request. Only one menu is open at a time. Each menu deletes itself on close,
  * and the QPointer then reads null. Opening a link in a new pane goes through the host set with
  * setHost; without a host that item is disabled and does nothing.
+ * On a click in an editable field the menu also has Undo, Redo, Cut, Paste and Select all, and
+ * "Paste without formatting" where the field holds formatted text. Each of these is enabled only
+ * when the request says that the field can take it.
  */
 #include "pane/pagecontextmenu.h"
 
@@ -18,6 +21,20 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Adds an item that has the page carry out an editing action in the field that was clicked. The
+// item is enabled when the request has the given flag. The action takes the page as its context,
+// so it stops working if the page is gone.
+void addEditItem(QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest &request, const QString &text,
+                 QWebEnginePage::WebAction webAction, QWebEngineContextMenuRequest::EditFlag flag)
+{
+    QAction *item = menu->addAction(text, page, [page, webAction] { page->triggerAction(webAction); });
+    item->setEnabled(request.editFlags().testFlag(flag));
+}
+
+} // namespace
 
 const QString PageContextMenu::OpenLinkText = QStringLiteral("Open link in new pane");
 const QString PageContextMenu::NoRoomText = QStringLiteral("The link could not be opened: there is no free pane.");
@@ -47,12 +64,21 @@
 
     const QUrl link = request->linkUrl();
     const QString selected = request->selectedText();
+    // The editing items are only there when the click was in a field that the user can change.
+    const bool editable = request->isContentEditable();
     if (link.isValid() && !link.isEmpty()) {
         // The link and the selected text are copied into the lambdas, so they do not depend on the
         // request after this call.
         menu->addAction(OpenLinkText, this, [this, link] { openInNewPane(link); })->setEnabled(m_host != nullptr);
         menu->addAction(QStringLiteral("Copy link address"), this,
                         [link] { QApplication::clipboard()->setText(link.toString()); });
+        menu->addSeparator();
+    }
+    if (editable) {
+        addEditItem(menu, page, *request, QStringLiteral("Undo"), QWebEnginePage::Undo,
+                    QWebEngineContextMenuRequest::CanUndo);
+        addEditItem(menu, page, *request, QStringLiteral("Redo"), QWebEnginePage::Redo,
+                    QWebEngineContextMenuRequest::CanRedo);
         menu->addSeparator();
     }
     // Back, Forward and Reload take the page as their context, so these actions stop working if
@@ -64,10 +90,27 @@
     forward->setEnabled(page->history()->canGoForward());
     menu->addAction(QStringLiteral("Reload"), page, [page] { page->triggerAction(QWebEnginePage::Reload); });
     menu->addSeparator();
+    // Cut and Paste stand on either side of Copy, which is the same in and out of a field.
+    if (editable) {
+        addEditItem(menu, page, *request, QStringLiteral("Cut"), QWebEnginePage::Cut,
+                    QWebEngineContextMenuRequest::CanCut);
+    }
     QAction *copy = menu->addAction(QStringLiteral("Copy"), this, [selected] {
         QApplication::clipboard()->setText(selected);
     });
     copy->setEnabled(!selected.isEmpty());
+    if (editable) {
+        addEditItem(menu, page, *request, QStringLiteral("Paste"), QWebEnginePage::Paste,
+                    QWebEngineContextMenuRequest::CanPaste);
+        // In a plain field this would do the same as Paste, so only a rich one has it.
+        if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanEditRichly)) {
+            addEditItem(menu, page, *request, QStringLiteral("Paste without formatting"),
+                        QWebEnginePage::PasteAndMatchStyle, QWebEngineContextMenuRequest::CanPaste);
+        }
+        menu->addSeparator();
+        addEditItem(menu, page, *request, QStringLiteral("Select all"), QWebEnginePage::SelectAll,
+                    QWebEngineContextMenuRequest::CanSelectAll);
+    }
     menu->popup(m_view->mapToGlobal(position));
 }
 
